In the battalion scripts, only the supplies bar is limited to the owning player. The fortify, hold and task progress bars, and the reload bar on artillery, carry no such limit, so an opponent can read how far a unit's digging in or task has come and when its guns can fire again. These four bars should be shown to the owner's side only. The life bar stays visible to everyone, and the supplies bar stays private.

A bar block is private only when `BarData` writes `.PLAYER_EXCLUSIVE YES`, and it does that when its last argument is true. `BarLooks` passes true for `BAR_SUPPLIES` and false for `BAR_LIFE`, which is a deliberate choice for each bar. The four other bars go through `OneBar`, which always hands `false` to `BarData`. `OneBar` has no parameter for visibility, so the calls for fortifying, holding, task time and reloading cannot ask for a private bar. They come out public by default.

That default is wrong for these bars. A life bar over an enemy unit is ordinary battlefield information, but the progress of a task or a reload is as much the owner's business as the supplies are. The reload is the clearest case, because an opponent who sees it knows when it is safe to advance on the guns. The declaration's comment restricts the supplies to the player's own units and does not say who sees the progress bars, so it stays true with this change.

The smallest fix would be to turn the `false` inside `OneBar` into `true`. I prefer not to, because the decision would stay hidden in a helper that otherwise takes everything specific to a bar, namely its slot, aspect, type and fill, from the call. Visibility belongs in that list. A plain `bool` after several `const char*` parameters is also a weak choice, since a pointer converts silently to `bool` and a bare `true` says nothing at the call. I therefore use a small scoped enumeration, `Viewers`, with the values `Everyone` and `OwnSide`. `BarData` takes it in place of the flag, and each call then states who sees the bar.

Take the arm "Artillery". Today the returned text contains `.PLAYER_EXCLUSIVE YES` once, in the `BAR_SUPPLIES` block, and the `BAR_RELOADINGTIME` block goes straight from its `.BARTYPE` line to `.COLOR_FOREGROUND`. With the new calls the line appears five times: for supplies, fortifying, holding, task time and reloading. For an arm with any other name there is no reload entry, so the count goes from one to four. In both cases the `BAR_LIFE` block still has no such line.

`BarLooks` keeps its signature, and the script generator still appends its result for each arm with no change on its side. What it receives differs by the added visibility lines only. The order of the entries, the aspects, the types and the colours stay as they are, and so does the `strcmp` test that reserves the reload bar for artillery. Scripts that have already been written need to be generated again before players see the difference. I have not confirmed in the game that the keyword also takes effect in the single-bar slots, but it probably does, because the block has the same form there as in `.BAR`.

A test should call `BarLooks` with "Artillery" and with one other name, and count the `.PLAYER_EXCLUSIVE YES` lines as five and four. Counting alone would miss a swap between bars, so it should also check that the line directly follows the `.BARTYPE` line of each private bar, and that the one after `BAR_LIFE` is `.COLOR_FOREGROUND`.

@@ -4,14 +4,21 @@
 
 namespace
 {
-// A bar block: its number, its type, its fill colour and whether only the owner's side sees it.
-std::string BarData(int number, const char* type, const char* fill, bool exclusive)
+// Who sees a bar: every player, or only the side that owns the battalion.
+enum class Viewers
+{
+    Everyone,
+    OwnSide
+};
+
+// A bar block: its number, its type, its fill colour and who sees it.
+std::string BarData(int number, const char* type, const char* fill, Viewers viewers)
 {
     std::string text = "            .BARDATA" + std::to_string(number) + "\r\n" +
                        "            {\r\n"
                        "                .BARTYPE \"" +
                        type + "\"\r\n";
-    if (exclusive)
+    if (viewers == Viewers::OwnSide)
         text += "                .PLAYER_EXCLUSIVE YES\r\n";
     text += std::string("                .COLOR_FOREGROUND ") + fill +
             "\r\n"
@@ -23,11 +30,11 @@
     return text;
 }
 
-// An entry of one bar in a slot, with the aspect of its looks.
-std::string OneBar(const char* slot, const char* aspect, const char* type, const char* fill)
+// An entry of one bar in a slot, with the aspect of its looks and who sees it.
+std::string OneBar(const char* slot, const char* aspect, const char* type, const char* fill, Viewers viewers)
 {
     return std::string("        .") + slot + "\r\n        {\r\n            .ASPECT \"" + aspect + "\"\r\n" +
-           BarData(1, type, fill, false) + "        }\r\n";
+           BarData(1, type, fill, viewers) + "        }\r\n";
 }
 
 constexpr const char* kLifeGreen = "( 255 70 200 60 )";
@@ -42,13 +49,16 @@
     std::string text = "        .BAR\r\n"
                        "        {\r\n"
                        "            .ASPECT \"BARS_BATTALION\"\r\n" +
-                       BarData(1, "BAR_LIFE", kLifeGreen, false) + BarData(2, "BAR_SUPPLIES", kSupplyAmber, true) +
+                       BarData(1, "BAR_LIFE", kLifeGreen, Viewers::Everyone) +
+                       BarData(2, "BAR_SUPPLIES", kSupplyAmber, Viewers::OwnSide) +
                        "        }\r\n";
-    text += OneBar("BAR_FORTIFYING", "BARS_BATTALION_WORK", "BAR_FORTIFYTIME_NORMALIZED", kDigInBrown);
-    text += OneBar("BAR_HOLDING", "BARS_BATTALION_WORK", "BAR_HOLDTIME_NORMALIZED", kDigInBrown);
-    text += OneBar("BAR_TASK_TIME", "BARS_BATTALION_WORK", "BAR_TASKTIME_NORMALIZED", kTaskBlue);
+    // How far the unit's work or its reload has come is for its owner to know, not for the enemy.
+    text += OneBar("BAR_FORTIFYING", "BARS_BATTALION_WORK", "BAR_FORTIFYTIME_NORMALIZED", kDigInBrown,
+                   Viewers::OwnSide);
+    text += OneBar("BAR_HOLDING", "BARS_BATTALION_WORK", "BAR_HOLDTIME_NORMALIZED", kDigInBrown, Viewers::OwnSide);
+    text += OneBar("BAR_TASK_TIME", "BARS_BATTALION_WORK", "BAR_TASKTIME_NORMALIZED", kTaskBlue, Viewers::OwnSide);
     // Only the artillery arm's reload bar is switched by the reload: it is the guns' alone.
     if (std::strcmp(arm, "Artillery") == 0)
-        text += OneBar("BAR_RELOADINGTIME", "BARS_BATTALION_WORK", "BAR_RELOADINGTIME", kReloadRed);
+        text += OneBar("BAR_RELOADINGTIME", "BARS_BATTALION_WORK", "BAR_RELOADINGTIME", kReloadRed, Viewers::OwnSide);
     return text;
 }
